The AVI writer lets the muxing library open its output file, so the layer's own rule for opening files does not apply there. A FIFO or device at the output's name is not refused, and opening can even wait on it. AVIFileFinish also promises that everything reached the medium, but it only hands the data to the system and closes. A failed move within the file goes unchecked as well.

Opening should accept regular files only, finishing should wait for the medium and report its error, and a failed move should fail the file, so that a damaged export is not taken for good.

AVIFileOpenA resolves the path and passes the native name to avio_open, which opens the file inside libavformat. From then on the only thing this code holds is context->pb, a buffered stream whose descriptor belongs to the library. Both problems follow from that.

The first problem is the opening itself. The layer declares winpath::OpenFileNative as the one door through which the system opens a file. It takes regular files only, never waits, sets O_CLOEXEC, and refuses a folder, FIFO, socket or device with EACCES. avio_open neither insists on a regular file nor avoids waiting. If the output name belongs to a FIFO without a reader, a plain open for writing waits until a reader appears, and the export hangs with it.

The second problem is the finish. The header says AVIFileFinish reports whether all of the file reached the medium. The present lines write the trailer, flush the library's buffer through WriteFailed and call avio_closep. A flush of that buffer ends in write calls, which may only fill the system's cache. On a file system that allocates late, or on a network share, the real error can come when the cache is written out, and nobody asks for it.

There is a smaller gap of the same origin. WriteFailed looks at pb->error, which records failed writes. The AVI format needs the muxer to go back and complete sizes in the header, so it moves within the file. If such a move fails, avio_seek returns the error to the muxer but does not store it in pb->error. If the muxer ignores that result, the next bytes land in the wrong place and the file still counts as good.

I want the descriptor to belong to this layer. libavformat supports that directly: avio_alloc_context builds an AVIOContext over callbacks, and the muxer cannot tell the difference. A small class, AviOutput, holds the descriptor, the AVIOContext and the first error, and AVIFILE__ gets one as a member. The context's pb points at the class's AVIOContext, and AVFMT_FLAG_CUSTOM_IO tells the library that the caller owns it.

I considered keeping avio_open and checking the path with IsRegularFileNative beforehand, then reopening the file by name at the end to sync it. That leaves two opens of the same name that need not reach the same file, and the failed moves would still be invisible. Owning the descriptor answers all three needs in one place, and the muxer calls stay as they are.

The write callback has to deliver everything or fail, because libavformat treats a non-negative result as the whole block written. So it loops over short writes, retries after EINTR, and treats a write of 0 bytes as EIO so that it cannot spin. The error is sticky: after the first failed write or move, later calls return that same error and touch the file no more. One detail is the callback's byte pointer, which is const in newer library versions and not in older ones. As a function template it takes its type from the parameter it is passed to, so no version test is needed.

The seek callback must also answer AVSEEK_SIZE, which asks for the file's size and not for a move. It uses fstat for that, and a failure there is returned without being recorded, since no position has changed. For every other request it masks out AVSEEK_FORCE, calls lseek and records a failure.

Take a FIFO with no reader at the output name. Today avio_open sits in open and AVIFileOpenA does not return. With the new lines OpenFileNative gives -1 with errno EACCES, which is 13 on Linux, so Open returns -13. AVIFileOpenA then passes 13 to ErrnoToWin32Error, sets the last error and returns AVIERR_FILEOPEN. The buffer is allocated before the file is opened, so a shortage of memory does not truncate an existing file.

Now take a medium that accepts the writes into the cache and fails with EIO, which is 5, when it has to store them. Today av_write_trailer succeeds, WriteFailed finds no error, avio_closep can return 0, and the caller gets AVIERR_OK for a damaged file. With the new lines Sync calls fsync and returns -5, Failed marks the file, and AVIFileFinish returns what WriteFault gives. Some file systems do not offer fsync and answer EINVAL or ENOTSUP. I accept both, because otherwise an export that is fine today would fail there.

The order of closing needs care. AVIFileFinish uses a null pb to recognise a second call, and avio_closep used to null it. Now AVIFileFinish clears pb itself before Close frees the AVIOContext. After a failed trailer or flush the output stays open and the destructor closes it, as before. After a failed sync the output is closed at once, and file->failed makes a second finish report the fault. The destructor closes the output first, clears pb, and then frees the context, so the muxer is not left with a dangling pointer. Close still flushes, so releasing an unfinished file leaves it as it stands.

Callers will notice two things. A device, FIFO or socket at the output name is now AVIERR_FILEOPEN, and a folder is refused with EACCES as its cause. AVIFileFinish can also take longer, because it waits for the disk. The video export finishes each file once and writes it to a path aside of the final one, so it probably replaces the target afterwards. Waiting once before that step seems a fair price. Frames cost no extra sync, since WriteFailed still only flushes.

I keep the creation mode at 0666, reduced by the umask, because OpenFileNative defaults to 0644 and libavformat's file protocol uses 0666 as far as I know. Taking the default could quietly remove group write access on shared folders. Flags stay those of a fresh output: write only, create and truncate.

A test should create a FIFO, open it through AVIFileOpenA and expect a prompt AVIERR_FILEOPEN. Another should write a few frames to a regular file, finish it, read it back, and expect an error from a second AVIFileFinish. Write failures are best provoked with a file size limit on a regular file, since a device is now refused at opening. A sync failure needs a faulty file system and is hard to stage, so that path probably rests on review.

@@ -1,8 +1,16 @@
 // AVI files written by libavformat: one video stream, its frames as the compressor made them.
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -10,6 +18,7 @@
 #include <libavformat/avio.h>
 #include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 #include "platform/vfw/live_set.h"
@@ -17,10 +26,127 @@
 #include "platform/win32/errors.h"
 #include "platform/win32/paths.h"
 
+namespace vfw_detail {
+
+// The file an AVI is written to: its descriptor, and the library's buffered output over it. The layer
+// opens the file itself, so the rules of OpenFileNative hold for it (a regular file only, no waiting),
+// and it can ask the system whether the data reached the medium. Results are 0 or AVERROR(errno). The
+// library keeps the object's address, so it is neither copied nor moved.
+class AviOutput {
+public:
+    AviOutput() = default;
+    AviOutput(const AviOutput&) = delete;
+    AviOutput& operator=(const AviOutput&) = delete;
+    ~AviOutput() { Close(); }
+
+    // Creates the file, or empties the one there. The file comes last: without memory it is not touched.
+    int Open(const std::string& native) {
+        auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
+        if (!buffer)
+            return AVERROR(ENOMEM);
+        m_io = avio_alloc_context(buffer, kBufferSize, 1, this, nullptr, &AviOutput::Write, &AviOutput::Seek);
+        if (!m_io) {
+            av_free(buffer);
+            return AVERROR(ENOMEM);
+        }
+        m_descriptor = winpath::OpenFileNative(native, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        return m_descriptor < 0 ? AVERROR(errno) : 0;
+    }
+
+    AVIOContext* Io() const { return m_io; }
+
+    // Hands the buffered bytes to the system; the first error since the opening, if there was one.
+    int Flush() {
+        if (m_io) {
+            avio_flush(m_io);
+            if (!m_error && m_io->error < 0)
+                m_error = m_io->error;
+        }
+        return m_error;
+    }
+
+    // Waits until the medium has the flushed data: an error met only then is found here.
+    int Sync() {
+        int result = 0;
+        do {
+            result = ::fsync(m_descriptor);
+        } while (result != 0 && errno == EINTR);
+        // Some file systems do not offer this; their writes have said all there is to learn.
+        if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return Fail(errno);
+    }
+
+    // Flushes and closes; nothing happens when the file is closed already.
+    int Close() {
+        if (m_io) {
+            avio_flush(m_io);
+            // The library may have replaced the buffer, so its own pointer is freed.
+            av_freep(&m_io->buffer);
+            avio_context_free(&m_io);
+        }
+        if (m_descriptor < 0)
+            return 0;
+        // The descriptor is gone even when close is interrupted.
+        const int closed = ::close(std::exchange(m_descriptor, -1));
+        return closed != 0 && errno != EINTR ? AVERROR(errno) : 0;
+    }
+
+private:
+    static constexpr int kBufferSize = 32768;
+
+    // Keeps the first error; after it neither a write nor a move touches the file.
+    int Fail(int systemError) {
+        if (!m_error)
+            m_error = AVERROR(systemError);
+        return m_error;
+    }
+
+    // The library takes any result but an error as the whole block written, so short writes go on here.
+    // Its versions differ in whether the bytes are const: Byte follows the callback type it declares.
+    template <class Byte> static int Write(void* opaque, Byte* bytes, int size) {
+        auto& self = *static_cast<AviOutput*>(opaque);
+        int done = 0;
+        while (!self.m_error && done < size) {
+            const ssize_t written =
+                ::write(self.m_descriptor, bytes + done, static_cast<std::size_t>(size - done));
+            if (written > 0)
+                done += static_cast<int>(written);
+            else if (written == 0)
+                self.Fail(EIO);
+            else if (errno != EINTR)
+                self.Fail(errno);
+        }
+        return self.m_error ? self.m_error : size;
+    }
+
+    // A failed move is kept like a failed write: the bytes after it would land in the wrong place.
+    static std::int64_t Seek(void* opaque, std::int64_t offset, int whence) {
+        auto& self = *static_cast<AviOutput*>(opaque);
+        if (whence == AVSEEK_SIZE) {
+            struct stat info {};
+            if (::fstat(self.m_descriptor, &info) != 0)
+                return AVERROR(errno);
+            return info.st_size;
+        }
+        if (self.m_error)
+            return self.m_error;
+        const off_t position = ::lseek(self.m_descriptor, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
+        return position < 0 ? self.Fail(errno) : static_cast<std::int64_t>(position);
+    }
+
+    AVIOContext* m_io = nullptr;
+    int m_descriptor = -1;
+    int m_error = 0;
+};
+
+} // namespace vfw_detail
+
 // Writes an AVI file with one video stream through libavformat's muxer. The calls run in order:
 // open, create the stream, set its format (which writes the file header), write frames, finish
-// (which writes the trailer and closes), release. Handles are plain pointers, looked up in a set
-// of live ones before they are dereferenced. The first failed write marks the file failed for
+// (which writes the trailer, waits until the medium has the data, and closes), release. Handles are
+// plain pointers, looked up in a set of live ones before they are dereferenced. The first failed
+// write, or failed move within the file, marks the file failed for
 // good; later writes and the finish then report an error.
 struct AVISTREAM__ {
     AVIFILE__* file = nullptr;
@@ -35,6 +161,9 @@
 // into this object and dies with it.
 struct AVIFILE__ {
     AVFormatContext* context = nullptr;
+    // The muxer writes through it: context->pb is its Io() from the opening until AVIFileFinish
+    // closes it.
+    vfw_detail::AviOutput output;
     AVISTREAM__ video;
     bool hasStream = false;
     // The trailer may be written only after a header; AVIFileFinish checks this.
@@ -44,10 +173,11 @@
     int error = 0; // the system's error of the first failed write (errno), 0 when it gave none
 
     // avformat_free_context does not close the output, so that comes first. After a successful
-    // AVIFileFinish pb is already null, which avio_closep accepts.
+    // AVIFileFinish the output is closed already, which Close accepts.
     ~AVIFILE__() {
+        output.Close();
         if (context) {
-            avio_closep(&context->pb);
+            context->pb = nullptr;
             avformat_free_context(context);
         }
     }
@@ -101,14 +231,11 @@
 }
 
 bool WriteFailed(AVIFILE__& f) {
-    if (f.context && f.context->pb) {
-        // Flushing brings a full disk to light in the call that wrote the data, not in a later
-        // one. The result also covers failures recorded earlier, so callers pass a library error
-        // to Failed first and then ask here once.
-        avio_flush(f.context->pb);
-        if (f.context->pb->error < 0)
-            Failed(f, f.context->pb->error);
-    }
+    // Flushing brings a full disk to light in the call that wrote the data, not in a later one. The
+    // result also covers failures recorded earlier, those of moves within the file included, so
+    // callers pass a library error to Failed first and then ask here once.
+    if (const int flushed = f.output.Flush(); flushed < 0)
+        Failed(f, flushed);
     return f.failed;
 }
 
@@ -148,11 +275,15 @@
         delete f;
         return AVIERR_MEMORY;
     }
-    if (const int opened = avio_open(&f->context->pb, native.c_str(), AVIO_FLAG_WRITE); opened < 0) {
-        SetLastError(opened > -4096 ? ErrnoToWin32Error(-opened) : ERROR_WRITE_FAULT);
+    // Anything but a regular file at that name (a folder, a FIFO, a device) is refused here.
+    if (const int opened = f->output.Open(native); opened < 0) {
+        SetLastError(ErrnoToWin32Error(-opened));
         delete f;
         return AVIERR_FILEOPEN;
     }
+    // The flag tells the library that the output is ours to close.
+    f->context->pb = f->output.Io();
+    f->context->flags |= AVFMT_FLAG_CUSTOM_IO;
     // Registered only when fully opened, so the failure paths above can delete the object without
     // touching the set.
     Files().Add(f);
@@ -270,16 +401,23 @@
 HRESULT AVIFileFinish(PAVIFILE file) {
     if (!Files().Has(file))
         return AVIERR_BADHANDLE;
-    // Also the way out of a second call: the first successful one has closed pb.
+    // Also the way out of a second call: the first successful one has cleared pb.
     if (!file->headerWritten || file->failed || !file->context->pb)
         return WriteFault(*file);
     // Completes the index and the sizes in the header, so it must precede the close.
     if (const int trailer = av_write_trailer(file->context); trailer < 0)
         Failed(*file, trailer);
-    // After a failure the output stays open and the destructor closes it.
-    if (!WriteFailed(*file))
-        if (const int closed = avio_closep(&file->context->pb); closed < 0)
+    // After a failure up to here the output stays open and the destructor closes it.
+    if (!WriteFailed(*file)) {
+        // The system may have taken the data and still fail to store it, so the medium is asked
+        // before the file is called finished.
+        if (const int synced = file->output.Sync(); synced < 0)
+            Failed(*file, synced);
+        // Close frees what pb points to.
+        file->context->pb = nullptr;
+        if (const int closed = file->output.Close(); closed < 0)
             Failed(*file, closed);
+    }
     return file->failed ? WriteFault(*file) : AVIERR_OK;
 }
 
